The game solve tests only take a real, ticketed solve through to the leaderboard on the two-colour level. Starting a game, rebuilding a ticket's scramble and reading a ranked time are all tied to that level. A mistake that files another level's result under the wrong board or the wrong best time could therefore go unnoticed. Let these tests play a chosen level, with the two-colour one as the default. Cover the four-colour level both with a verified solve, ranked on its own board, and with a win without a ticket, kept on this device under that level alone.

The fixture helpers that a solve needs are fixed to one level. `start` sets `o.startLevel` to `LevelType::TwoColors`, `scrambleOf` builds its `StandaloneSphere` with the same constant, and `timeScore` asks the store for `LeaderboardContract::Games[0].Time`. A test that wants a ticketed solve on another level cannot use any of the three as they stand.

This matters because the level takes part in several separate steps. The ticket is requested for a sphere index, the seed is turned into a scramble on that level's sphere, the best time is stored by level index, and the rank is kept in a game named per level. With the two-colour level the index is 0, which is also what a forgotten or default index would be. A solve that is wrongly filed under index 0 looks perfectly right there, so the level that the helpers know is the one least able to show such a mistake.

I give the three helpers a trailing `LevelType` parameter that defaults to `LevelType::TwoColors`. Existing calls such as `start(1000.0f, 0)`, `scrambleOf(ticket)` and `timeScore(GamePrefs::UserID())` then compile unchanged and mean what they mean now. The alternative is a parameterised fixture that runs the tests once per level. That fits badly, because `TwoColorTurnDrag` is a drag made for the two-colour sphere, and the continued-game test works around that sphere's habit of solving itself in one move. A default argument lets only the tests that gain from another level ask for one.

The enum and the array index differ by one. `GamePrefs` files saved games by level type, which is the index plus one, while best times and the contract's games go by index. I put that conversion into a small static helper, `indexOf`, so that the subtraction is written once. For `LevelType::TwoColors` it gives 0, so `timeScore(user)` still reads `Games[0].Time`. For `LevelType::FourColors` it gives 1, so `timeScore(user, LevelType::FourColors)` reads `Games[1].Time`, a board that the present helper cannot reach.

The sphere passed to `scrambleOf` has to follow the level as well. The same seed on a different sphere draws from different rings, so a four-colour ticket rebuilt on the two-colour sphere would probably give another list of moves, and taking that list back would not solve the game. With the level passed in, the rebuilt scramble can be compared with `ScrambleLog` and then handed to `finishSolve`. This checks that the ticket's seed is applied to the right sphere before anything is submitted.

The first new test starts the four-colour level with the long ticket wait, requires a ticket, compares the scramble, finishes the solve and runs the win. It then expects "Solve verified" in the log, a result that is not marked as kept here, and a four-colour rank score equal to `LeaderboardContract::TimeScore` of that level's best time. The other half matters just as much: the two-colour board must have no score for this player, and `GamePrefs::HasBestTime` must be false for the two-colour index. If the game filed everything under index 0, both halves would fail.

Time on the service's clock needs some care. That clock stands still unless a test moves it, and the service probably refuses a solve that claims more play time than has passed since its ticket. `finishSolve` plays half a second per move, and the four-colour sides are rarely whole before the last scramble turn has been taken back, so I pass 50 seconds instead of the default 25. I do not go higher, because the game signs its requests with the system's time and the virtual clock has to stay within the service's tolerance. The continued-game test already moves the clock by 25 seconds twice, so a total of 50 is an offset that these tests rely on today.

The second new test covers the path without a ticket. `start(0.0f, 25, level)` leaves no time for the service's answer, so `Record.Ticket` is empty and the game's own `ScrambleLog` is what `finishSolve` takes back. The win must give the four-colour level a best time, leave the two-colour level without one, report the result as not sent, and put no solve request into the log. The four-colour board must also have no score for the player.

I use `HasBestTime` in these tests rather than comparing `BestTime` with a large number, because the question is whether a level has a result at all. For the two-colour index after a four-colour win the answer has to be no, and a boolean says that directly.

I leave the eight-colour level out. It could be started through the same parameter, but a long solve there would need its own look at the clock offset, and one level with a non-zero index is enough to tell the right board from the default one. No existing expectation changes, and the game's own code is not involved.

@@ -53,11 +53,12 @@
         LeaderboardClient::UseEndpoint(std::nullopt);
     }
 
-    // The two-colour level, started at once; the wait for the ticket is long enough that
-    // only the service's answer ends it, unless the test says otherwise.
-    std::unique_ptr<GameHarness> start(float ticketWait = 1000.0f, int serviceSeconds = 25) {
+    // A level, started at once; unless the test says otherwise it is the two-colour one, and
+    // the wait for the ticket is long enough that only the service's answer ends it.
+    std::unique_ptr<GameHarness> start(float ticketWait = 1000.0f, int serviceSeconds = 25,
+                                       LevelType level = LevelType::TwoColors) {
         content::GameSceneOptions o;
-        o.startLevel = LevelType::TwoColors;
+        o.startLevel = level;
         auto h = std::make_unique<GameHarness>(o);
         h->game.animator->TicketWaitSeconds = ticketWait;
         EXPECT_TRUE(untilPlayable(*h));
@@ -109,20 +110,24 @@
         }
         ASSERT_TRUE(s.SidesWhole());
     }
-    // The scramble the ticket's seed gives, rebuilt on a sphere of its own.
-    static std::vector<SolveRecord::Move> scrambleOf(const std::string& ticket) {
+    // The scramble the ticket's seed gives on the level, rebuilt on a sphere of its own.
+    static std::vector<SolveRecord::Move> scrambleOf(const std::string& ticket,
+                                                     LevelType level = LevelType::TwoColors) {
         const auto a = ticket.find('.', 2), b = ticket.find('.', a + 1);
         const uint64_t seed = std::stoull(ticket.substr(a + 1, b - a - 1), nullptr, 16);
-        content::StandaloneSphere own(LevelType::TwoColors);
+        content::StandaloneSphere own(level);
         own.sphere().Silent = true;
         own.sphere().UseScrambleSeed(seed, SolveCheck::ScrambleTurns);
         own.sphere().FinishScramble();
         return own.sphere().ScrambleLog;
     }
-    std::optional<double> timeScore(const std::string& user) {
+    // The index a level's best time and its games on the service are filed under.
+    static int indexOf(LevelType level) { return static_cast<int>(level) - 1; }
+    // The user's score on the level's time board, if there is one.
+    std::optional<double> timeScore(const std::string& user, LevelType level = LevelType::TwoColors) {
         std::optional<leaderboard::RankedScore> found;
         service.Store().GetRank({engine::LeaderboardSignature::NewNonce(), std::chrono::seconds(60)},
-                                LeaderboardContract::Games[0].Time, user, found);
+                                LeaderboardContract::Games[indexOf(level)].Time, user, found);
         return found ? std::optional(found->Score) : std::nullopt;
     }
     // The win sequence runs, the statistics panel comes up, and the service has answered.
@@ -152,6 +157,25 @@
     EXPECT_TRUE(log.Contains("Solve verified"));
     EXPECT_FALSE(StatisticsController::I->ResultNotSent());
     EXPECT_EQ(timeScore(GamePrefs::UserID()), LeaderboardContract::TimeScore(GamePrefs::BestTime(0)));
+}
+
+TEST_F(GameSolveTest, AGenuineFourColourSolveIsRankedOnItsOwnBoard) {
+    const LevelType level = LevelType::FourColors;
+    // Its sides are seldom whole before the scramble's last turn is taken back, so the
+    // service's clock is given the time of a longer solve.
+    auto h = start(1000.0f, 50, level);
+    const std::string ticket = sphere(*h).Record.Ticket;
+    ASSERT_FALSE(ticket.empty()) << "the scramble came from the service's ticket" << log.All();
+    const std::vector<SolveRecord::Move> scramble = scrambleOf(ticket, level);
+    EXPECT_EQ(sphere(*h).ScrambleLog, scramble) << "the seed was used on this level's sphere";
+    finishSolve(*h, scramble);
+    win(*h);
+    EXPECT_TRUE(log.Contains("Solve verified"));
+    EXPECT_FALSE(StatisticsController::I->ResultNotSent());
+    const std::string user = GamePrefs::UserID();
+    EXPECT_EQ(timeScore(user, level), LeaderboardContract::TimeScore(GamePrefs::BestTime(indexOf(level))));
+    EXPECT_FALSE(timeScore(user, LevelType::TwoColors).has_value()) << "the other level's board is untouched";
+    EXPECT_FALSE(GamePrefs::HasBestTime(indexOf(LevelType::TwoColors)));
 }
 
 TEST_F(GameSolveTest, AGameContinuedAfterQuittingStillVerifies) {
@@ -209,6 +233,19 @@
     EXPECT_FALSE(timeScore(GamePrefs::UserID()).has_value());
     EXPECT_TRUE(StatisticsController::I->ResultNotSentText->gameObject().activeInHierarchy())
         << "the win's panel says the result stayed here";
+}
+
+TEST_F(GameSolveTest, AFourColourWinWithoutATicketCountsOnThatLevelAlone) {
+    const LevelType level = LevelType::FourColors;
+    auto h = start(0.0f, 25, level);
+    ASSERT_TRUE(sphere(*h).Record.Ticket.empty());
+    finishSolve(*h, sphere(*h).ScrambleLog);
+    win(*h);
+    EXPECT_TRUE(GamePrefs::HasBestTime(indexOf(level))) << "the best time is kept here";
+    EXPECT_FALSE(GamePrefs::HasBestTime(indexOf(LevelType::TwoColors))) << "and for this level only";
+    EXPECT_TRUE(StatisticsController::I->ResultNotSent());
+    EXPECT_FALSE(log.Contains(engine::LeaderboardProtocol::SolvePath)) << "no solve went out";
+    EXPECT_FALSE(timeScore(GamePrefs::UserID(), level).has_value());
 }
 
 TEST_F(GameSolveTest, TheDevelopersWinIsNeverSent) {
